When `readFirstSample` gives up at its time limit, the source reader, its callback object and any sample that arrives late stay in memory until the process ends, so each slow or stuck file costs memory for good. The limit also follows the system time, so setting the clock during a read can stretch or shorten the wait. And a result without a sample stays behind and answers the next read on the same object. Please make a timed-out read release everything once its late callback has run, keep the limit at five seconds of elapsed time, and use up a result without a sample. Return codes and the timeout message stay the same.

`readFirstSample` turns an asynchronous read into a blocking one, and its successful path is sound: the result is copied out, the sample reference goes to the caller and `pendingRead` is cleared. The weak spots are in the two paths that return `MF_E_END_OF_STREAM` without a sample, and in the clock that decides when the first of them is taken. All three concern how a read ends when it produces nothing, so I treat them as one fix.

The most costly one is the timeout branch. It calls `sourceReader->AddRef()` and returns, and its comment says outright that the reference is never given back. The intent is to keep the reader, and through it this object, alive for the late callback. The effect is that the reader's count can never reach zero again. The reader holds its callback, so this object cannot be freed either, and neither can a sample that `OnReadSample` stores afterwards.

That extra reference is also redundant. The platform's contract for the source reader says that each request holds a reference on the reader until its `OnReadSample` returns, and that the reader holds its callback for as long as it lives. The late callback is therefore safe without any help from `readFirstSample`. Dropping the `AddRef` is enough, and the comment should explain the chain of references that makes it safe.

Counting the references confirms this. During the wait the reader has two: the one in `sourceReader` and the request's. This object also has two: the native's and the reader's. Today the timeout raises the reader's count to 3, `closeReader` brings it to 2, and the end of the callback leaves it at 1 for good, which also pins this object at 1. Without the `AddRef`, the reader goes from 2 to 1 to 0, and its destruction releases the last reference on this object.

The late sample is the large part of the leak. A 1920 by 1080 picture in RGB32 takes 8,294,400 bytes, and today it stays in `pendingRead` for the rest of the process. Under the new behaviour `OnReadSample` still stores it, but the destructor runs once the request lets go of the reader, and it frees the result together with the sample. If the callback never comes, the request itself keeps the reader alive, and nothing in this class can change that.

One consequence needs checking: after a timeout, the last release normally happens on the work-queue thread, so the destructor runs there. I think this is acceptable, because the same can already happen in an ordinary read. `OnReadSample` wakes the waiter before it returns, so the native can finish with the object while the request still holds the reader. The destructor only releases references and frees memory, and `OnReadSample` has dropped its lock by the time it returns.

The second weakness is the deadline, which is computed from `std::chrono::system_clock`. Suppose a read starts at 12:00:00, so the deadline is 12:00:05, and after two seconds the clock is set back by one hour. The wait can then last another 3603 seconds, and it blocks the Lua thread the whole time. If the clock is set forward by an hour instead, the read can be reported as timed out after about two seconds, although nothing is wrong with the file.

With `std::chrono::steady_clock` the same read gives up after five seconds in both cases, because that clock is never adjusted. The loop already calls `wait_until` against one fixed deadline and tests `std::cv_status::timeout`, so it works with either clock unchanged. I considered `wait_for` inside the loop, but each spurious wake-up would then start a fresh five-second period, which is exactly what the single deadline avoids.

The third weakness is the result without a sample. Today the function returns `MF_E_END_OF_STREAM` and leaves `pendingRead` set. This is not a leak, since the destructor frees it, but a second `readFirstSample` on the same object finds the old result, skips the loop and returns before its own callback has delivered anything. With the result used up, `pendingRead` is null again and the second call waits for its own answer. The toolkit makes one read per object, so this case is latent, but it is cheap to close.

Using up the result adds another place that must release the sample, delete the result and clear the pointer. The destructor, the successful path and `OnReadSample` each spell out those steps already, and only the successful path sets the pointer to null directly afterwards. I prefer one small helper, `discardResult`, for all of them. `ReadResult` is a private type of the class, so the helper is a template that deduces the type and never names it, which keeps the class declaration unchanged.

I leave the results that callers see as they are. A timeout and a callback without a sample both still give `MF_E_END_OF_STREAM`, and the line written to `stdout` keeps its text. I also do not discard a stored result at the start of a read: if someone retries after a timeout and the late sample has arrived by then, that sample is still the first one of the stream, and handing it over is more useful than dropping it.

A test needs a reader whose callback can be held back. It should let the limit pass, call `closeReader` and `Release`, then deliver a sample and check that the reader, the callback object and the sample are all freed, and that nothing is touched after it is freed. A second test should deliver a null sample, read again on the same object, and check that the second call takes the second callback's sample. The clock change is hard to provoke in a test, so I would rely on review for that part.

@@ -4,6 +4,9 @@
  * readFirstSample issues the read and sleeps on readDone. OnReadSample runs on a work-queue thread
  * and stores its result in pendingRead under lock. The reference count frees the object only at
  * zero, so both the reader's hold on its callback and the native's own reference keep it alive.
+ * Each request holds the reader until its OnReadSample returns. After a timeout that hold alone
+ * keeps the reader, and with it this object, alive for the late callback; both are freed when the
+ * request lets go, on the work-queue thread if the native has finished by then.
  * Every method that uses sourceReader needs a successful open first.
  */
 #include "VideoSourceReader.h"
@@ -17,16 +20,27 @@
 // of stream.
 constexpr auto kReadTimeLimit = std::chrono::seconds(5);
 
+// The clock that measures the limit. It is never adjusted, so setting the system time during a read
+// neither stretches nor shortens the wait.
+using ReadClock = std::chrono::steady_clock;
+
+// Frees a stored read result, if any, together with the sample reference it still holds, and sets
+// the pointer to null. Call it under the lock, or from the destructor, when no one else is left.
+template <class Result>
+void discardResult(Result*& result) {
+    if (result == nullptr) return;
+    SafeRelease(result->sample);
+    delete result;
+    result = nullptr;
+}
 
 }  // namespace
 
-// A result that arrived but was never taken is freed here, together with its sample reference.
+// A result that arrived but was never taken, such as one that came after the time limit, is freed
+// here, together with its sample reference.
 VideoSourceReader::~VideoSourceReader() {
     SafeRelease(sourceReader);
-    if (pendingRead != nullptr) {
-        SafeRelease(pendingRead->sample);
-        delete pendingRead;
-    }
+    discardResult(pendingRead);
 }
 
 HRESULT VideoSourceReader::open(LPCWSTR path) {
@@ -69,7 +83,7 @@
     if (FAILED(hr)) return hr;
 
     // One period from one deadline: a wake-up without a result waits for what is left of it.
-    const auto deadline = std::chrono::system_clock::now() + kReadTimeLimit;
+    const auto deadline = ReadClock::now() + kReadTimeLimit;
     // The loop absorbs spurious wake-ups. Each pass waits against the same fixed deadline.
     while (pendingRead == nullptr) {
         if (readDone.wait_until(guard, deadline) == std::cv_status::timeout) break;
@@ -77,23 +91,26 @@
     if (pendingRead == nullptr) {
         std::fputs("Timed out at waiting for ReadSample callback\n", stdout);
         std::fflush(stdout);
-        // The late callback must find the reader, and through it this object, alive: that
-        // reference is never given back.
-        sourceReader->AddRef();
+        // The late callback finds the reader, and through it this object, alive even when the
+        // caller has closed and released both by then: the request holds the reader until
+        // OnReadSample returns. An extra reference taken here would have no one to give it back.
+        // The late result waits in pendingRead, and the destructor frees it.
         return MF_E_END_OF_STREAM;
     }
-    // A callback without a sample leaves pendingRead in place; the destructor frees it.
-    if (pendingRead->sample == nullptr) return MF_E_END_OF_STREAM;
+    // A result without a sample is used up here. Left in place, it would answer the next read
+    // before that read's own callback has come.
+    if (pendingRead->sample == nullptr) {
+        discardResult(pendingRead);
+        return MF_E_END_OF_STREAM;
+    }
 
     // The flags are copied before the result is freed, because they are checked after the lock is
     // dropped.
     const DWORD streamFlags = pendingRead->streamFlags;
     *sample = pendingRead->sample;
     (*sample)->AddRef();
-    // The caller now holds its own reference, so the one the result held is given back.
-    SafeRelease(pendingRead->sample);
-    delete pendingRead;
-    pendingRead = nullptr;
+    // The caller now holds its own reference, so the one the result held is given back with it.
+    discardResult(pendingRead);
     guard.unlock();
 
     // If the reader reports a new media type with this sample, info is refilled. When that fails,
@@ -130,10 +147,9 @@
     auto* result = new ReadResult{streamFlags, sample};
     if (sample != nullptr) sample->AddRef();
     // A newer result replaces one that was never taken, and the old sample reference is freed.
-    if (pendingRead != nullptr) {
-        SafeRelease(pendingRead->sample);
-        delete pendingRead;
-    }
+    discardResult(pendingRead);
+    // After a timeout no one waits any more. The result is stored all the same, and the destructor
+    // frees it if no later read takes it.
     pendingRead = result;
     readDone.notify_all();
     return S_OK;
